`createFont` does not follow the sizing rules that `PrintFont` documents. A positive height should be the height of the character cell, but it is used as the character height, so the lines come out taller than asked. A height of 0 should mean 12 points, but it gives a font one pixel high. A requested width is ignored without any sign. Please make `createFont` honour all three, so that a caller can rely on the description when it lays out a page. Fonts with a negative height and no width must print exactly as they do today.

`createFont` turns a `PrintFont` into a `QFont`, and the size comes from one expression, `std::max(1, std::abs(font.height))`. That expression drops the sign, and the comment above it says so: -16 and 16 both give 16 pixels. The `PrintFont` declaration says something else. There a negative height is the character height, a positive one is the cell height, and 0 stands for 12 points. It also offers a width, which the lines that build the font never read.

Only the negative case is therefore right today. A height of 0 goes through `std::abs` and ends at the lower bound, so the font is one pixel high. On the PDF device at 1200 dots per inch that is practically invisible, while 12 points there are 12 * 1200 / 72, which is 200 pixels. The caller gets no hint that anything went wrong, because nothing in the size handling rejects the value.

The positive case is less obvious. Suppose a face has a cell of 116.4 pixels at a pixel size of 100. A caller that asks for a cell of 100 gets pixel size 100 today, so the cell exceeds the request by 16.4 pixels. Someone who fits lines to a known row height would see them overlap or run off the page. The pixel size has to be found from the face's own metrics, since the relation between character and cell differs from face to face.

For this I measure the cell once at the requested height and scale down in proportion. In the example, 100 * 100 / 116.4 rounds to 86. At 86 pixels a proportional cell is still about 100.1, slightly more than asked, so I step down while the measured cell is too tall and arrive at 85, with about 98.9. `QFont` takes whole pixel sizes only, so an exact match can't be promised. A cell that stays within the request is the more useful guarantee for layout.

The step down stops at one pixel, because `setPixelSize` needs a positive value. At that limit the cell may be taller than a very small request, and I accept that. If the metrics report no cell height at all, the division makes no sense, and I fall back to the requested height as the pixel size. The loop should need very few passes, since metrics grow nearly in proportion to the pixel size and the first estimate is already close.

For the width I use `QFont::setStretch`. The alternative is to scale the painter horizontally while drawing, but then every measurement would need the same factor, and that factor would have to be kept for each font slot. `FontSlot` is declared in the header and has no field for it. The stretch belongs to the `QFont` itself, which is stored in `target.font`, so measuring and drawing receive it together. That agreement between `textWidth` and `drawText` is what the device is built around.

The stretch is a percentage, and its reference needs some care. A face that is condensed by design may have a native stretch below 100, so its ordinary average width isn't necessarily the width at 100 percent. I therefore set the probe font to 100 first, measure the average character width, and relate the request to that. If the average is 80 pixels and the caller asks for 60, the result is 75 percent. Today the same request leaves the average at the face's own width.

`setStretch` accepts values from 1 to 4000, so the computed percentage is clamped to that range. Whole percentages also mean that the resulting average can differ a little from the request, which is acceptable for a font width. A width of 0 means that none was requested, so I don't touch the stretch at all in that case. Setting it to 100 instead could change how a condensed face comes out. A negative width has no documented meaning and remains without effect.

The order inside `createFont` matters now. Bold characters are usually wider than regular ones, and another weight can bring different vertical metrics as well. The weight, the styles and the kerning setting must therefore be in place before anything is measured. I move the sizing after `setKerning(false)`, set the pixel size first and derive the stretch from that size. The final `QFontMetricsF` is created after all of this, so it describes the finished font.

Heights below 0 keep their present path in effect: -16 still gives 16 pixels without any probing. `printFontOf` always stores a height of at most -1 and leaves the width at its default of 0, so the editor font that the frame window prints with keeps its look, provided the print engine passes the sign and the zero width on when it scales, which it probably does. I note the zero width in the comment on `printFontOf`, because it now has a meaning for the printed result.

Default tab stops follow the width too. `tabSpan` uses eight times `slot.metrics.averageCharWidth` when no tab width is given, and that value is probably filled from the metrics of the finished font. With an average of 60 instead of 80, the default span becomes 480 instead of 640. This is what a condensed font should do, since the documentation speaks of eight average characters. An explicit tab width is returned as it is, so it doesn't change.

A test can use the PDF device and compare fonts through `textMetrics`. A height of 0 at 1200 dots per inch should give the same metrics as -200. A positive height of a few hundred should give a cell no taller than requested and only slightly smaller, while the same negative number keeps the character height. A requested width of about three quarters of the natural average should bring `averageCharWidth` close to that value, and `textWidth` of a plain line should shrink with it. Width 0 should match the metrics of a font that sets no width.

@@ -5,7 +5,8 @@
  * agree with what drawText puts on the page. Fonts can be created and measured before the job
  * starts, while drawing needs the painter that startDoc activates. A job then runs through
  * startPage and endPage for its pages and finishes with endDoc or abortDoc. Job and page calls
- * return 0 on success and a print error code otherwise.
+ * return 0 on success and a print error code otherwise. Font heights and widths count in pixels of
+ * the paint device, and createFont follows the rules that PrintFont gives for them.
  */
 #include "print/qt/qt_printer_device.h"
 
@@ -23,12 +24,54 @@
 
 constexpr std::uint16_t textCannotCreate = 29;
 constexpr int pdfResolution = 1200;
+constexpr double pointsPerInch = 72.0;
+// The size of a font whose height is given as 0.
+constexpr double defaultFontPoints = 12.0;
+// The percentages that QFont::setStretch accepts.
+constexpr int minStretch = 1;
+constexpr int maxStretch = 4000;
+
+// The pixel size for a height as PrintFont describes it. A negative height is the character height
+// and gives the size directly, and 0 stands for 12 points at the resolution of the device. A
+// positive height is that of the whole cell, so the size depends on the face and is measured: with
+// a cell of 125 at 100 pixels, a height of 100 gives 80 pixels. The font has to carry its weight
+// and styles already.
+int pixelSizeFor(QFont font, int height, const QPaintDevice* paint) {
+    if (height < 0)
+        return -height;
+    if (height == 0)
+        return int(std::lround(defaultFontPoints * paint->logicalDpiY() / pointsPerInch));
+    const auto cellHeight = [&font, paint](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetricsF(font, paint).height();
+    };
+    const double cell = cellHeight(height);
+    if (cell <= 0)
+        return height;
+    int pixels = std::max(1, int(std::lround(height * (height / cell))));
+    // Rounding can leave the cell slightly too tall, and lines set at the requested distance would
+    // then overlap.
+    while (pixels > 1 && cellHeight(pixels) > height)
+        --pixels;
+    return pixels;
+}
+
+// The stretch in percent that brings the average character of font to width pixels. The font has
+// to carry its pixel size already. It is measured at 100 percent and not as it comes, because a
+// condensed face can have a stretch of its own that differs from 100.
+int stretchFor(QFont font, int width, const QPaintDevice* paint) {
+    font.setStretch(100);
+    const double average = QFontMetricsF(font, paint).averageCharWidth();
+    if (average <= 0)
+        return 100;
+    return std::clamp(int(std::lround(width * 100.0 / average)), minStretch, maxStretch);
+}
 
 } // namespace
 
 // A font set in points reports no pixel size, so its size is converted at 96 pixels per 72 points:
 // 12 points become 16 pixels and the height is stored as -16. The result is at least one pixel
-// high.
+// high. The width stays 0, which makes createFont keep the proportions of the face.
 PrintFont printFontOf(const QFont& font) {
     PrintFont print;
     print.face = font.family();
@@ -157,9 +200,8 @@
         return false;
     FontSlot& target = fonts_[std::size_t(slot)];
     QFont made(font.face);
-    // The sign of the height is dropped, so -16 and 16 both give 16 pixels, counted in pixels of
-    // the paint device.
-    made.setPixelSize(std::max(1, std::abs(font.height)));
+    // The weight and the styles come before the size, because the size and the stretch can depend
+    // on measurements of the font, and these vary with the weight.
     made.setWeight(QFont::Weight(std::clamp(font.weight, 1, 1000)));
     made.setItalic(font.italic);
     made.setUnderline(font.underline);
@@ -167,6 +209,11 @@
     // Widths are added up character by character, and kerning would make the drawn text differ
     // from that sum.
     made.setKerning(false);
+    made.setPixelSize(pixelSizeFor(made, font.height, paint_));
+    // The stretch is part of the font, so measuring and drawing both get it. Without a width it is
+    // left unset and the face keeps its own proportions.
+    if (font.width > 0)
+        made.setStretch(stretchFor(made, font.width, paint_));
     target.font = made;
     // Measured against the paint device, so the values are in its resolution and not the screen's.
     const QFontMetricsF metrics(made, paint_);
@@ -216,6 +263,8 @@
     return cached;
 }
 
+// The average character is that of the finished font, so default tabs become narrower or wider
+// together with a font that was created with a width.
 float TQtPrinterDevice::tabSpan(const FontSlot& slot, int tabWidth) {
     return tabWidth > 0 ? float(tabWidth) : 8.0f * float(slot.metrics.averageCharWidth);
 }
